The comparison with the plain reference drives the optimised widener in only one shape: input and output in separate buffers, one call per sub-block apart from an occasional per-sample one, and a single preparation before the first sample. The class also promises that processing in place works and that the size of the calls between two set() calls does not matter, and the processor can reset or re-prepare it after it has been running. Compare those uses bit for bit as well, in every build the processor can run, and let a failure say which use broke.

The comparison feeds the same input to dsp::Wide and qdref::Wide and asserts that every output sample has the same bits. That is a strong check, but it holds only for the way the optimised object is called. At present the block form reads from `l` and `r` and writes to `optL` and `optR`, which are always different vectors, and it gets the whole sub-block in one call. Preparation happens once, before the loop.

The header of dsp::Wide promises more than that. It says that in-place processing is allowed and that a block gives results identical to calling the per-sample form. It also describes the processor's calls for prepareToPlay and for reset, and a host can make either after audio has been running. These are the situations where an optimised version can drift away from a plain one, because it works in chunks and keeps cached conditions.

In-place use is the clearest gap. If a stage of the block form wrote an output sample before a later stage had read the input at the same position, separate buffers would hide the mistake completely. The processed signal would go into `optL` while `l` stayed intact, and the comparison would pass. With the output over the input, the same mistake changes the samples that are read and shows up as a mismatch.

I do not want to get there by passing `l` and `r` as the output as well. In the same sub-block, `ref.process` reads `l` and `r` right after the optimised call, so it would receive signal that has already been widened. Instead I copy the input into `optL` and `optR` before the run and point `inL` and `inR` at those vectors. The reference keeps its clean input, and the final comparison still finds the optimised output where it expects it.

Call size is the second gap. The per-sample form runs on sub-blocks where `(i / 64) % 41 == 7`, and every other sub-block is one call of `count` samples. So the calls between two set() calls are either one whole block or all single samples, never a mixture. State carried between calls of different lengths, such as a counter that is part of the way through its period, is therefore exercised only where a set() call also stands at the boundary or where the calls are single samples.

For this I add `processSplit`, which cuts a sub-block into calls taken from a short table of sizes: 5, 1, 16, 3, 23, 2 and 7. These sizes mix single samples, odd lengths and one multiple of sixteen. The entry it starts from is `i / 64`, taken modulo the table length, so the cuts do not fall at the same offsets in every sub-block. I choose a fixed table over random sizes because a failure then recurs at the same sample on every run.

Take the first sub-block of a 512-sample host block, where `i` is 0 and `count` is 64. Today the optimised side receives one call with 64 samples that reads `l.data()` and writes `optL.data()`. In the split case it receives calls of 5, 1, 16, 3, 23, 2, 7, 5, 1 and 1 samples, which add up to 64, and each reads and writes the same stretch of `optL`. The reference still receives one call of 64 samples, so any difference comes from how the optimised side was called.

With host blocks of 37 samples, the sub-block at `i` equal to 37 also starts at the first table entry, because 37 / 64 is 0. Its calls are 5, 1, 16 and 3 samples, then 12, because the entry 23 is clipped to what remains. The clipping with `std::min` means that no call passes the end of the sub-block, and the loop stops once `done` reaches `count`, so it never makes an empty call. With host blocks of one sample, the split case becomes the same as the in-place case, which is redundant but harmless.

Restarts are the third gap. The optimised object has a freshly constructed history when it is prepared now, so a flag or cached value that reset() failed to restore could still hold its initial value and go unnoticed. I want reset() and prepareToPlay to hit both objects after they have processed plenty of signal. The sequences are the ones that the header gives: set then reset for a reset, and prepare, reset, set, reset for a preparation.

The present start of the run already spells out the preparation sequence call by call for both objects. I move it into `prepareBoth`, which ends with `resetBoth`, so the start of the run and the later restarts use the same order. Each object still gets prepare, reset, set and reset at the start. The only difference there is how calls to two independent objects interleave, which cannot affect either result.

Restarts come at the first host block that starts at or after each multiple of 9973 samples. With blocks of 512, the first one is due at 9973 and happens at sample 10240, since 9728 is still too early. That first restart is a reset, the second is a preparation at 96000 Hz, and later preparations go on to 44100 and 48000 Hz before the cycle repeats. Going from a high rate to a lower one matters as much as the reverse, because buffer lengths and derived constants probably depend on the rate. The largest host block is 4096 samples, so two restarts never fall due in one block.

I keep the restarts out of the existing runs and put them behind a field of `Case`. A reset clears long-lived state, so resetting in those runs would weaken what they check about slow glides and decaying tails. The defaults of `compareEverywhere` keep the three present tests exactly as they are, with separate buffers, whole sub-blocks and no restart. The new runs add to that coverage and replace none of it.

The three new tests go through `compareEveryBuild`, which always runs the SSE2 build and adds the AVX2 and AVX-512F ones where the processor supports them. I could write a separate test for each build and use, but that makes nine nearly identical bodies. The existing tests already report a skip when an instruction set is missing, so the new ones do not need to repeat it. The cost is more running time, since each new test goes through the same rates, block sizes and six seconds per case.

A mismatch has to say how it came about, so the assertion text names the in-place or split use and whether the run had restarts. In a run with restarts, the rate printed first is the one from the start and may no longer be in force, which is why the text says that the restarts are at changing rates. What the tests pin down is strict bit equality throughout, with no tolerance for any of the new uses. I expect them to pass as they stand, because they ask only for what the header of dsp::Wide already promises.

@@ -1,6 +1,9 @@
 // dsp::Wide must give bit-identical results to the plain, unoptimised version
 // in tests/dsp/reference (qdref::Wide), driven the way the processor drives
 // it: set() at every sub-block of at most 64 samples inside each host block.
+// The optimised side must also give them when it writes over its own input and
+// when a sub-block reaches it in several uneven calls, and both sides must
+// still agree after they are reset or prepared again in mid-stream.
 
 #include "dsp/Wide.h"
 #include "dsp/reference/WideReference.h"
@@ -53,6 +56,53 @@
 
 bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The processor's reset(), on both sides.
+void resetBoth (dsp::Wide& opt, qdref::Wide& ref, const dsp::WideParams& p)
+{
+    opt.set (p);
+    opt.reset();
+    ref.set (toRef (p));
+    ref.reset();
+}
+
+// The processor's prepareToPlay(), on both sides.
+void prepareBoth (dsp::Wide& opt, qdref::Wide& ref, double sr, const dsp::WideParams& p)
+{
+    opt.prepare (sr);
+    opt.reset();
+    ref.prepare (sr);
+    ref.reset();
+    resetBoth (opt, ref, p);
+}
+
+// Samples between two restarts: no multiple of the 7104 samples a mode lasts,
+// so that they fall at different places in different modes.
+constexpr std::size_t restartInterval = 9973;
+
+// The restarts of a run, counted from 0: by turns a reset and a preparation
+// at the next of three sample rates.
+void restartBoth (dsp::Wide& opt, qdref::Wide& ref, int index, const dsp::WideParams& p)
+{
+    static constexpr double rates[] = { 96000.0, 44100.0, 48000.0 };
+    if (index % 2 == 0)
+        resetBoth (opt, ref, p);
+    else
+        prepareBoth (opt, ref, rates[(index / 2) % 3], p);
+}
+
+// One sub-block in several uneven calls; first picks the size to start from,
+// so that the cuts move from one sub-block to the next.
+void processSplit (dsp::Wide& opt, const float* inL, const float* inR, float* outL, float* outR, int count, std::size_t first)
+{
+    static constexpr int sizes[] = { 5, 1, 16, 3, 23, 2, 7 };
+    for (int done = 0; done < count; ++first)
+    {
+        const int n = std::min (count - done, sizes[first % std::size (sizes)]);
+        opt.process (inL + done, inR + done, outL + done, outR + done, n);
+        done += n;
+    }
+}
+
 // Bursts of signal and stretches of silence (decaying tails).
 void makeInput (double sr, std::vector<float>& l, std::vector<float>& r)
 {
@@ -67,12 +117,34 @@
     }
 }
 
+// How the optimised side gets its sub-blocks. The plain side always takes them
+// whole, with the output apart from the input.
+enum class Drive
+{
+    separate, // whole, the output apart from the input
+    inPlace,  // whole, the output over the input
+    split     // in uneven calls, the output over the input
+};
+
+const char* describe (Drive drive)
+{
+    switch (drive)
+    {
+        case Drive::separate: return "";
+        case Drive::inPlace: return ", in place";
+        case Drive::split: return ", in place in uneven calls";
+    }
+    return "";
+}
+
 struct Case
 {
-    double sampleRate;
+    double sampleRate; // at the start; restarts change it
     int hostBlock;
     bool avx2;   // the engine's AVX2 build
     bool avx512; // and in it, the phaser's sections in sixteen lanes
+    Drive drive;
+    bool restarts; // reset or prepared again every restartInterval samples
 };
 
 void compare (const Case& c, double seconds)
@@ -80,24 +152,36 @@
     const std::size_t n = (std::size_t) (c.sampleRate * seconds);
     std::vector<float> l (n), r (n), optL (n), optR (n), refL (n), refR (n);
     makeInput (c.sampleRate, l, r);
+
+    // In place, the optimised side works on its own copy of the input: the
+    // plain side still needs the untouched one.
+    const bool apart = c.drive == Drive::separate;
+    if (! apart)
+    {
+        optL = l;
+        optR = r;
+    }
+    const float* inL = apart ? l.data() : optL.data();
+    const float* inR = apart ? r.data() : optR.data();
 
     dsp::Wide opt;
     qdref::Wide ref;
     opt.useAvx2 = c.avx2;
     opt.useAvx512 = c.avx512;
-    opt.prepare (c.sampleRate);
-    ref.prepare (c.sampleRate);
-    opt.reset();
-    opt.set (paramsAt (0));
-    opt.reset();
-    ref.reset();
-    ref.set (toRef (paramsAt (0)));
-    ref.reset();
+    prepareBoth (opt, ref, c.sampleRate, paramsAt (0));
+
+    int restarts = 0;
+    std::size_t nextRestart = restartInterval;
 
     bool bypassed = false;
     for (std::size_t start = 0; start < n; start += (std::size_t) c.hostBlock)
     {
         const std::size_t end = std::min (n, start + (std::size_t) c.hostBlock);
+        if (c.restarts && start >= nextRestart)
+        {
+            restartBoth (opt, ref, restarts++, paramsAt (start));
+            nextRestart += restartInterval;
+        }
         if ((start / 8192) % 9 == 8) // a host bypass: the delay lines keep running
         {
             for (std::size_t i = start; i < end; ++i)
@@ -123,9 +207,11 @@
             }
             if ((i / 64) % 41 == 7) // the per-sample form too
                 for (std::size_t k = i; k < i + (std::size_t) count; ++k)
-                    opt.process (l[k], r[k], optL[k], optR[k]);
+                    opt.process (inL[k], inR[k], optL[k], optR[k]);
+            else if (c.drive == Drive::split)
+                processSplit (opt, inL + i, inR + i, optL.data() + i, optR.data() + i, count, i / 64);
             else
-                opt.process (l.data() + i, r.data() + i, optL.data() + i, optR.data() + i, count);
+                opt.process (inL + i, inR + i, optL.data() + i, optR.data() + i, count);
             ref.process (l.data() + i, r.data() + i, refL.data() + i, refR.data() + i, count);
         }
     }
@@ -134,16 +220,27 @@
         ASSERT_TRUE (same (optL[i], refL[i]) && same (optR[i], refR[i]))
             << c.sampleRate << " Hz, host blocks of " << c.hostBlock << (c.avx2 ? ", AVX2 build" : ", SSE2 build")
             << (c.avx512 ? " with AVX-512F" : "")
+            << describe (c.drive) << (c.restarts ? ", with restarts at changing rates" : "")
             << ", sample " << i << " (" << paramsAt (i).mode
             << "): " << optL[i] << " " << refL[i] << " / " << optR[i] << " " << refR[i];
 }
 
-// Every sample rate and host block size, for one build.
-void compareEverywhere (bool avx2, bool avx512)
+// Every sample rate and host block size, for one build driven in one way.
+void compareEverywhere (bool avx2, bool avx512, Drive drive = Drive::separate, bool restarts = false)
 {
     for (double sr : { 44100.0, 48000.0, 96000.0 })
         for (int hostBlock : { 1, 37, 512, 4096 })
-            compare ({ sr, hostBlock, avx2, avx512 }, 6.0);
+            compare ({ sr, hostBlock, avx2, avx512, drive, restarts }, 6.0);
+}
+
+// The same for each build that this processor runs.
+void compareEveryBuild (Drive drive, bool restarts)
+{
+    compareEverywhere (false, false, drive, restarts);
+    if (dsp::lanes::hasAvx2())
+        compareEverywhere (true, false, drive, restarts);
+    if (dsp::lanes::hasAvx512())
+        compareEverywhere (true, true, drive, restarts);
 }
 } // namespace
 
@@ -169,3 +266,21 @@
         GTEST_SKIP() << "this processor has no AVX-512F";
     compareEverywhere (true, true);
 }
+
+// The output may be written over the input.
+TEST (WideReference, InPlaceMatchesThePlainTranscriptionBitForBit)
+{
+    compareEveryBuild (Drive::inPlace, false);
+}
+
+// The sizes of the calls between two set() calls change nothing.
+TEST (WideReference, UnevenCallsMatchThePlainTranscriptionBitForBit)
+{
+    compareEveryBuild (Drive::split, false);
+}
+
+// Nothing of the signal before a reset or a new preparation is left over.
+TEST (WideReference, RestartsMatchThePlainTranscriptionBitForBit)
+{
+    compareEveryBuild (Drive::separate, true);
+}
